One in-app web page can be opened on top of another, but no test checks which of the two answers the remote's back button. Cover this case: the upper page should close first, leaving the lower page's web history untouched until the next back.

The existing back check above the new test ends with a dispatch of RemoteAction::back that must return false once the page is closed. That shows a closed page stops taking requests, but it says nothing about order when two pages are open. RemoteController offers an action to the newest handler first, and openInAppWeb puts a page on top of the current one, so the page opened last should answer first. If a lower page answered instead, the user would press back and see nothing change, while a hidden page lost a step of its history.

I want the test to tell the two pages apart by their effects. The lower page gets one extra address, so its view has two history entries, while the upper page keeps only the one from its opening load. The first back must therefore close the upper page and leave the lower history at 2. The second back must reach the lower page and take its history to 1 without closing it. If the order were reversed, the first back would already leave 1 in the lower view and the upper page would still exist, so the checks after the first request would fail.

A dispatch alone is not enough between the two steps. A page that closes is deleted through a deferred delete, and its handler probably stays registered until then. I put the dispatch, the event draining and the DeferredDelete delivery into a fixture helper, remoteBack(), which returns whether the request was consumed. Calling goBack() on each page directly would be shorter, but it would bypass RemoteController, and the order is exactly what needs pinning down.

The lower view's pointer has to be taken before the second page opens, because the fake's last member then points to the newer view. I hold both pages in QPointer, so that closing shows as null, and I assert that the lower page is alive before reading its view. The page itself needs no change.

@@ -48,6 +48,14 @@
 
   InAppWebPage* open(const QString& url) {
     return openInAppWeb(*m_container, &m_window, url, BiText("AI Super Teacher", "AI सुपर टीचर"));
+  }
+
+  // Sends one back request from the remote and lets a page that closes on it be deleted.
+  bool remoteBack() {
+    const bool consumed = RemoteController::instance().dispatch(RemoteAction::back);
+    lumora::test::drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return consumed;
   }
 
   // The order matters on destruction: the window and its pages go first, then the container, and
@@ -145,6 +153,24 @@
   EXPECT_FALSE(RemoteController::instance().dispatch(RemoteAction::back));
 }
 
+// The lower page has a step to go back and the upper one has none, so the first back closes the
+// upper page and only the second one moves the lower page's history.
+TEST_F(InAppWebPageTest, RemoteBackReachesTheLowerPageAfterTheUpperOneCloses) {
+  QPointer<InAppWebPage> lower = open("https://lumora.example/#/lower");
+  auto* lowerView = m_webviews->last;
+  lowerView->history << QUrl("https://lumora.example/a");
+  QPointer<InAppWebPage> upper = open("https://lumora.example/#/upper");
+
+  EXPECT_TRUE(remoteBack());
+  EXPECT_TRUE(upper.isNull());
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_EQ(lowerView->history.size(), 2);
+
+  EXPECT_TRUE(remoteBack());
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_EQ(lowerView->history.size(), 1);
+}
+
 // The page still opens, but without creating a web view, so there is no progress to show, and
 // _onBack() answers true because no web history stands in the way of closing.
 TEST_F(InAppWebPageTest, RefusesAddressesThatAreNotWebAddresses) {
